Restoring the benchmark grid puts the bodies and cars back but leaves the Newton tick count running, so successive iterations of the simulation tick do not start from the same state. Each restore should also return the count to its saved value. A small extra restore cost in both benchmark figures is acceptable.

`Restore` assigns the saved bodies and cars back into the live objects and stops there. The scene has one more piece of state, the tick count that `NEWTON_tickcount` returns. The collision step advances it, and the pose advance reads it to choose the ticks on which each body is re-orthonormalised, once in 256 advances. `Tick` ends in `COLLIDE_step`, so an iteration that calls `Tick` leaves the count higher than it found it. The next iteration then has identical bodies but a different count, and may re-orthonormalise a different body or none at all.

Assuming each `COLLIDE_step` counts one tick, the 60 ticks of the run-in leave the count at 60. Under the present lines, the first restored `Tick(1)` starts at count 60, the second at 61, and the hundredth at 159. With the count saved after the run-in and put back in `Restore`, all three start at 60. The work per iteration then no longer depends on how many iterations came before it, or on whether another benchmark has already used the shared scene.

Newton offers a reset to 0 and a single-step count, but I know of no call that sets the count directly, so `Restore` resets it and counts up to the saved value. Resetting to 0 alone would also make the iterations agree, but it would pair bodies from the end of the run-in with a count from before it. I prefer the count that belongs to the saved poses. The loop makes about 60 very small calls, which is probably little beside copying 40 bodies and all the cars. It still runs inside the timed loop, so the comment about what the figures contain has to mention the counting as well as the copying.

The count is read once, after the run-in and beside the saved bodies and cars, so all three describe the same moment. If the saved count were 0, the loop would do nothing and the reset alone would be correct. A check should call `Restore`, then `Tick(1)`, then `Restore` again, and expect `NEWTON_tickcount` to give the same value after both restores. It could also compare the body orientations after a restored tick across more than 256 repetitions, since that covers a full re-orthonormalisation cycle.

@@ -114,6 +114,9 @@
         for (int t = 1; t <= 60; ++t) Tick(t);
         for (int i = 0; i < kBodyPoolSize; ++i) savedBodies.push_back(*NEWTON_getbody(i));
         for (auto& c : cars) savedCars.push_back(*c);
+        // The pose advance picks the ticks on which it re-orthonormalises a body by this count, so
+        // the count belongs to the saved state as much as the bodies do.
+        savedTick = NEWTON_tickcount();
     }
     // An odd tick moves the bodies, then steps the cars, then collides; an even tick runs just the
     // collision step with odd false, so the 60 ticks of the run-in update each car 30 times.
@@ -126,16 +129,21 @@
         COLLIDE_step(odd);
     }
     // Assigns into the existing objects instead of replacing them, so the pointers between a car
-    // and its body still hold. The benchmarks call it inside the timed loop, so the copying is
-    // part of their figures.
+    // and its body still hold. The benchmarks call it inside the timed loop, so the copying and
+    // the counting are part of their figures.
     void Restore() {
         for (int i = 0; i < kBodyPoolSize; ++i) *NEWTON_getbody(i) = savedBodies[size_t(i)];
         for (size_t i = 0; i < cars.size(); ++i) *cars[i] = savedCars[i];
+        // Every collision step moves the tick count on. It can be reset or counted up but not set,
+        // so it goes back to 0 and is counted up to the saved tick again.
+        NEWTON_resettickcount();
+        for (uint32_t t = 0; t < savedTick; ++t) NEWTON_counttick();
     }
     RoadMesh mesh;
     std::vector<std::unique_ptr<QVVehicle>> cars;
     std::vector<NewtonBody> savedBodies;
     std::vector<QVVehicle> savedCars;
+    uint32_t savedTick = 0;
 };
 
 // Built once on the first call, so both benchmarks share one scene.
